Once the guide holds an AI, later broadcast AIs only partly update it. The service name, the sending network and each known network's local time offset stay as they were first stored, so hosts that read the AI get outdated values. A later broadcast AI should bring these three up to date, with the sending network given as a position in the guide's own table. An empty service name must not wipe a known one, and an AI read from the guide file must not replace these details. The window should get the AI notice when the service name or an offset changes.

For a network that is already stored, MergeInto takes over the name with its length and raises days to the larger value. It then records the index in map and continues. The received localTimeOffset is not used there, and after the loop the code goes straight on to the notices. The serviceName and thisNetwork fields of the tAI itself are therefore never refreshed once m_ai exists. EPGDB_GetDataAI hands this tAI to hosts, so they see the values of the first AI. The guide file is probably written from the same record, which would carry the old values into later sessions too.

The local time offset shows the effect most plainly. Suppose a network is stored with localTimeOffset 4 and a later broadcast AI carries 8 for the same CNI, with the same name. Under the present lines the stored value stays 4, namesChanged stays false, and without a new network no AI notice goes out. Under the new lines the stored value becomes 8 and detailsChanged makes the notice go out.

thisNetwork cannot simply be copied, because it is probably an index into the sender's own network list, while the stored table has its own order. The comment in MergeInto already gives a fitting example: with 1001 and 1002 stored, a received list of 1002 and 1003 gives the map {1, 2}. If that AI has thisNetwork 0, it means 1002, which is stored index 1. Today the stored field keeps its old value, and a plain copy would write 0 and so name 1001. Translating through map gives 1. An index beyond the received list, or one that maps to kNoNetwork because the table is full, leaves the stored value alone, since there is no correct index to write.

The other question is which AIs may refresh these details. MergeInto serves both broadcast AIs and the one from the guide file, and its comment says that the former use m_indexMap and the latter m_loadMap. A reload can merge a file that is older than what has been received since, so the file must not take the fresh values back. I tell the two apart by comparing the address of map with that of m_indexMap. A separate parameter would change a declaration in the header, and doing the refresh in the caller after MergeInto would place it behind the AI notice. The first AI is still taken over whole from either source, because that branch returns earlier.

The service name follows the rule that network names already have: an empty received name does not wipe a known one. The copy stops one character short of the field, so the zero fill leaves a terminator. I limit the comparison to the same 63 characters. Otherwise a received name that fills all 64 bytes without a terminator would differ from its stored copy every time and cause a notice with each AI. The length is taken over even when the text is equal, so that the two fields stay consistent.

The order inside MergeInto matters. The sending network needs the finished map, so it can only be set after the loop. The notice passes the address of the stored tAI, so the new values have to be in place before Notify is called. The refresh therefore sits between the two.

I do not send a notice when only thisNetwork changes. Several networks may carry the same guide, so the value could change whenever the viewer switches channel, and making the window's rows again each time would be wasted work. Readers of the tAI still find the current index. A service name or an offset should change rarely, so a notice for those is cheap.

A test should merge two broadcast AIs with the same CNIs, the second with another service name and offset, and expect the stored values to follow with one AI notice. Merging the second AI again should give no further notice. Other cases are an empty service name, the {1, 2} map with thisNetwork 0 ending as 1, and a thisNetwork beyond the list. One more should load a file with older details after a broadcast AI and check that the broadcast values remain.

@@ -71,6 +71,28 @@
   DWORD end = (start & 0xFFFF0000u) | stop;
   if (stop < static_cast<WORD>(start)) end += 0x10000u;
   return end;
+}
+
+// Takes over the service name of a later AI and tells whether its text changed. As with the
+// networks' names, an empty one does not wipe a known one.
+bool TakeServiceName(tAI& stored, const tAI& received) {
+  if (!received.serviceName[0]) return false;
+  stored.serviceNameLength = received.serviceNameLength;
+  // Compares only the characters that the copy below keeps, so that a name filling the whole field
+  // does not count as changed each time.
+  if (std::strncmp(stored.serviceName, received.serviceName, kGuideTextChars - 1) == 0) return false;
+  std::memset(stored.serviceName, 0, sizeof stored.serviceName);
+  for (std::size_t c = 0; c + 1 < kGuideTextChars && received.serviceName[c]; ++c) {
+    stored.serviceName[c] = received.serviceName[c];
+  }
+  return true;
+}
+
+// Takes over the sending network of a later AI. It counts by the received list, so `map` turns it
+// into a stored index; a network without a place in the stored AI leaves the old value.
+void TakeSendingNetwork(tAI& stored, const tAI& received, const std::vector<DWORD>& map) {
+  if (received.thisNetwork >= map.size() || map[received.thisNetwork] == kNoNetwork) return;
+  stored.thisNetwork = static_cast<BYTE>(map[received.thisNetwork]);
 }
 
 }  // namespace
@@ -513,7 +535,8 @@
 // Merges a received AI into the stored one and fills `map` with the stored index for each received
 // index. Stored networks keep their places, because a network's index is also its chain's index.
 // Broadcast AIs use m_indexMap and the file's use m_loadMap, so that neither disturbs the other's
-// numbering.
+// numbering. A later broadcast AI also refreshes the service name, the sending network and the
+// networks' local time offsets; the file's does not, as it may be older than what was received.
 HRESULT CEPGDatabase::MergeInto(const tAI& received, std::vector<DWORD>& map) {
   const std::size_t count = received.networks ? received.networkCount : 0;
   // The first AI is taken over whole, so received and stored indices are equal. The chains start
@@ -538,7 +561,9 @@
     if (m_ai->NetworkCount() > 0) Notify(kGuideNoticeAI, reinterpret_cast<std::uintptr_t>(&m_ai->Get()), true);
     return S_OK;
   }
+  const bool broadcast = &map == &m_indexMap;
   bool namesChanged = false;
+  bool detailsChanged = false;  // the service name or a local time offset
 
   // With CNIs 1001 and 1002 stored, a received list of 1002 and 1003 gives the map {1, 2}: 1002 is
   // found at index 1, and 1003 is appended at index 2.
@@ -564,6 +589,10 @@
         stored.nameLength = network.nameLength;
       }
       stored.days = std::max(stored.days, network.days);
+      if (broadcast && stored.localTimeOffset != network.localTimeOffset) {
+        stored.localTimeOffset = network.localTimeOffset;
+        detailsChanged = true;
+      }
       map[i] = static_cast<DWORD>(found);
       continue;
     }
@@ -582,8 +611,14 @@
              m_ai->Network(index).name);
   }
   const std::size_t before = m_chains.size();
-  // New or renamed networks: the window's rows are made again.
-  if (m_ai->NetworkCount() > before || namesChanged) {
+  // The map is complete now, and the notice below must find the new values in place.
+  if (broadcast) {
+    if (TakeServiceName(m_ai->Get(), received)) detailsChanged = true;
+    // No notice for this one alone: it may change with every channel that carries the guide.
+    TakeSendingNetwork(m_ai->Get(), received, map);
+  }
+  // New or renamed networks, or changed details: the window's rows are made again.
+  if (m_ai->NetworkCount() > before || namesChanged || detailsChanged) {
     Notify(kGuideNoticeAI, reinterpret_cast<std::uintptr_t>(&m_ai->Get()), true);
   }
   if (m_ai->NetworkCount() > before) {
